The tests for the sysfs GPU queries leave several adapter choices unchecked. No case has two cards that both get their size from the memory callback, or a callback that is present but has no answer for a card. A virtual adapter that reports more memory than the real one, a tie between adapters of the same non-zero size, and a devices folder that exists but is empty are also untested. A mistake in any of these would show the user the wrong graphics card or a false failure. Please cover these cases without changing the existing checks.

The tests rely on the rule that SysfsGpuQueries picks the adapter with the most memory. In the case that passes nullptr for the memory callback, both devices of the sysfs_nvidia tree stay at 0 bytes and the integrated one is kept because it comes first in address order. That pins a tie at zero, but it says nothing about a rig where the callback sizes more than one card.

A rig with two discrete cards is the first gap I want to close. The declared contract is that the callback is asked by PCI address, so each card must receive the size that belongs to its own address. If the sizes were mixed up, or one answer were used for both cards, a tree with a single such card would not reveal it.

I need a tree with a second card, and there are two ways to get one. I could write the class, vendor and device files by hand, but then the test would rest on my assumptions about which files the walk reads and how they are formatted. I prefer to copy sysfs_nvidia into a TempDir and then copy its card's folder to a second address. The twin is then as readable as the card it comes from, whatever files the walk uses.

The helper passes copy_symlinks along with recursive, because a sysfs tree can contain links. A link copied as a link keeps its relative target and cannot send the copy round in circles. The twin sits at 0000:41:00.0, well away from 0000:01:00.0, so it is unlikely to collide with another function that the fixture already has. The devices folder is named once, in kPciDevices, since the empty-folder case needs it as well.

For the two-card case I use a map from address to size: 12 GiB for 0000:01:00.0 and 24 GiB for 0000:41:00.0. The list should hold three adapters, the integrated one first, with 12884901888 bytes at index 1 and 25769803776 bytes at index 2. find_adapter should then return the 24 GiB record. Because the larger card has the last address, an implementation that stops at the first sized card fails here.

Both cards share a name, ids and driver version, so memory_bytes is the field that tells them apart in the result. That is enough, because the sizes differ and are assigned by address. I do not check the order in which the callback is asked. The interface promises the order of the returned list, and the order of the questions is an internal detail that a test should not freeze.

The same test then erases the entry for 0000:41:00.0, so the callback returns nullopt for that card. Its size becomes unknown, which counts as 0, and find_adapter should return the 12 GiB card. SysfsGpuQueries declares no member that stores an earlier answer, so a second call on the same object walks the tree again and sees the changed map.

A callback that is present but has no answer also deserves a check next to the nullptr case. With nullptr the result today is the integrated device at 0 bytes with no driver version. A callback that always returns nullopt describes the same situation, a card without a known size, so I compare the two results directly. If the two paths ever diverge, that comparison fails.

Virtual adapters are the next gap. The existing list of adapters starts with virtual entries of 1 GiB and 2 GiB, which are probably small beside the real card in that list. With sizes like that, picking by size alone could give the right answer even if the exclusion came too late. I therefore use sysfs_nvidia with a lookup that gives the discrete card an excluded name and a callback that reports 25757220864 bytes for it. The only adapter left is the integrated one at 0 bytes, and it has to win, which shows that exclusion comes before the comparison of sizes.

The tie needs no tree at all, because chosen_adapter is a pure function over a vector. Two entries of 8 GiB named First and Second give First. After std::swap exchanges them, the same call must give Second, although its address 0000:02:00.0 is the higher one. That pins the documented rule, the first of equals, to the position in the list. A single order would also pass if the function compared addresses or names.

The last gap is the line between an empty answer and a failed query. The present checks use sysfs_none, which gives the empty adapter, and a root that does not exist, which gives nullopt. Neither says what happens when the root exists but the devices folder does not, or when that folder exists and holds nothing. A fresh TempDir covers both: list_adapters has no value at first, and once the folder is created it returns an empty list and find_adapter returns GpuAdapter{}. The distinction matters because the detector treats nullopt as a failed query.

The rest is small. The expected names in the new cases built on sysfs_nvidia come from fixture_names instead of being repeated as literals, so they stay in step with the table. I include the filesystem header directly, since the helper copies trees, and I extend the opening comment to mention trees built in a TempDir and lookups supplied by a test, because it would otherwise be incomplete. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the Linux GPU source that walks the PCI display devices under a sysfs root. It names each
  * device through a supplied lookup, sizes it through an optional memory callback or sysfs, and
- * picks the adapter with the most memory. Fixture trees under kFixtures stand in for /sys, and
- * fixture_names replaces the PCI id database, so every expected name is fixed. Several tests pass
+ * picks the adapter with the most memory. Fixture trees under kFixtures, or trees a test builds in
+ * a TempDir, stand in for /sys, and fixture_names or a test's own lookup replaces the PCI id
+ * database, so every expected name is fixed. Several tests pass
  * the chosen SysfsGpuQueries to system::GpuDetector with a ManualClock to check the record it
  * builds from that adapter.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -55,6 +57,18 @@
   return found->second;
 }
 
+// Where the walk looks for devices below the root it is given.
+const std::filesystem::path kPciDevices = "sys/bus/pci/devices";
+
+// Copies the sysfs_nvidia fixture into `root` and gives its card a twin at `twin_address`, so a
+// test has two cards of one model that differ only in their address.
+void copy_rig_with_twin_card(const TempDir& root, const std::string& twin_address) {
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::filesystem::copy(kFixtures / "sysfs_nvidia", root.path(), options);
+  const auto devices = root.path() / kPciDevices;
+  std::filesystem::copy(devices / "0000:01:00.0", devices / twin_address, options);
+}
+
 TEST(SysfsGpuQueries, NvidiaCardWithMemoryFromTheLibraryWinsOverTheIntegratedOne) {
   std::vector<std::string> asked;
   SysfsGpuQueries queries(kFixtures / "sysfs_nvidia", fixture_names,
@@ -82,6 +96,33 @@
   // Both have 0 bytes: the first in address order (the integrated one) stays.
   EXPECT_EQ(queries.find_adapter(),
             (GpuAdapter{"Intel Corporation CoffeeLake-S GT2 [UHD Graphics 630]", 0, std::nullopt, 0x8086, 0x3e92}));
+  // A callback that is there but has no answer for the card gives the same result.
+  SysfsGpuQueries unanswered(kFixtures / "sysfs_nvidia", fixture_names,
+                             [](const std::string&) -> std::optional<std::uint64_t> { return std::nullopt; });
+  EXPECT_EQ(unanswered.find_adapter(), queries.find_adapter());
+}
+
+TEST(SysfsGpuQueries, OfTwoCardsSizedByTheLibraryTheLargerWins) {
+  TempDir root;
+  copy_rig_with_twin_card(root, "0000:41:00.0");
+  std::map<std::string, std::uint64_t> sizes = {{"0000:01:00.0", 12ull << 30}, {"0000:41:00.0", 24ull << 30}};
+  SysfsGpuQueries queries(root.path(), fixture_names,
+                          [&](const std::string& address) -> std::optional<std::uint64_t> {
+                            auto found = sizes.find(address);
+                            if (found == sizes.end()) return std::nullopt;
+                            return found->second;
+                          });
+  auto adapters = queries.list_adapters();
+  ASSERT_TRUE(adapters.has_value());
+  ASSERT_EQ(adapters->size(), 3u);  // the integrated device is the first
+  EXPECT_EQ((*adapters)[1].memory_bytes, 12ull << 30);
+  EXPECT_EQ((*adapters)[2].memory_bytes, 24ull << 30);
+  const std::string name = fixture_names(0x10de, 0x2684).value();
+  EXPECT_EQ(queries.find_adapter(), (GpuAdapter{name, 24ull << 30, "535.183.01", 0x10de, 0x2684}));
+
+  // Without an answer for the larger card its size is unknown, so the other one is chosen.
+  sizes.erase("0000:41:00.0");
+  EXPECT_EQ(queries.find_adapter(), (GpuAdapter{name, 12ull << 30, "535.183.01", 0x10de, 0x2684}));
 }
 
 TEST(SysfsGpuQueries, AmdMemoryFromSysfsAndUnknownNamesFromIds) {
@@ -111,12 +152,45 @@
   EXPECT_EQ(none.find_adapter(), GpuAdapter{});
   SysfsGpuQueries missing(kFixtures / "no-such-root", fixture_names, nullptr);
   EXPECT_EQ(missing.find_adapter(), std::nullopt);
+  // Below a root that exists, the devices folder decides: absent is a failed query, empty is not.
+  TempDir root;
+  SysfsGpuQueries bare(root.path(), fixture_names, nullptr);
+  EXPECT_FALSE(bare.list_adapters().has_value());
+  std::filesystem::create_directories(root.path() / kPciDevices);
+  auto adapters = bare.list_adapters();
+  ASSERT_TRUE(adapters.has_value());
+  EXPECT_TRUE(adapters->empty());
+  EXPECT_EQ(bare.find_adapter(), GpuAdapter{});
 
   platform::ManualClock clock;
   LogCapture logs;
   system::GpuDetector detector(none, clock);
   vyk::testing::expect_failure_record(detector.detect());
   EXPECT_TRUE(logs.messages("WARN").empty()) << "an empty answer is no failed query";
+}
+
+TEST(SysfsGpuQueries, AVirtualAdapterWithMoreMemoryStillLosesToTheRealOne) {
+  // The lookup gives the sized card an excluded name, which leaves the integrated device at 0 bytes.
+  SysfsGpuQueries queries(
+      kFixtures / "sysfs_nvidia",
+      [](std::uint16_t vendor, std::uint16_t device) -> std::optional<std::string> {
+        if (vendor == 0x10de) return "parsec virtual display";
+        return fixture_names(vendor, device);
+      },
+      [](const std::string&) -> std::optional<std::uint64_t> { return 25757220864ull; });
+  EXPECT_EQ(queries.find_adapter(),
+            (GpuAdapter{fixture_names(0x8086, 0x3e92).value(), 0, std::nullopt, 0x8086, 0x3e92}));
+}
+
+TEST(SysfsGpuQueries, TheFirstOfEquallyLargeAdaptersIsChosen) {
+  std::vector<PciDisplayAdapter> adapters = {
+      {"0000:01:00.0", 0x10de, 0x1b80, "First", 8ull << 30, "1"},
+      {"0000:02:00.0", 0x10de, 0x1b80, "Second", 8ull << 30, "1"},
+  };
+  EXPECT_EQ(chosen_adapter(adapters), (GpuAdapter{"First", 8ull << 30, "1", 0x10de, 0x1b80}));
+  // The place in the list decides, not the address or the name.
+  std::swap(adapters[0], adapters[1]);
+  EXPECT_EQ(chosen_adapter(adapters), (GpuAdapter{"Second", 8ull << 30, "1", 0x10de, 0x1b80}));
 }
 
 TEST(SysfsGpuQueries, VirtualAdaptersAreLeftOutAndNamesKeptAsTheyAre) {
